When something goes wrong in the play window, there is nothing to diagnose it with. An exception thrown while the scene handles a message or advances a frame is swallowed without a trace, and a cursor picture that cannot be loaded silently becomes the system arrow. The program's log should say which message or timer failed and why, and which cursor file gave no cursor. A fault that returns with every mouse move or frame must not flood the log, and closing the window should give the totals. Typed text must stay out of the log, and the window should otherwise behave as it does now.

The window has two places where it deliberately survives an exception. One is the try block around game_.HandleMessage, where the handler sets handled to true and the message is dropped. The other is the try block around scene.OnFrame, whose handler is empty. Surviving is the right policy, because a failing control must not take the window down. The trouble is that both handlers catch the exception without even naming it, so what() is lost, along with the message that triggered it. The player sees a button that does nothing or a picture that stops moving, and the maintainer has nothing to start from.

Cursor loading has the same gap in a milder form. OnCreate stores whatever LoadCursorFromFile returns, and the result is null when the file is missing or damaged. SetCursor accepts null and shows the system's default arrow, so a broken installation looks like a design choice. One warning per file that gives no cursor is enough, and the path is already at hand in files[i]. The surrounding check for ShowsCursors still applies, so a headless run does not attempt the load and does not warn.

For output I use SDL's own logging, since SDL2 is already included here and the alternative would be a new logging facility for one window. SDL_LogError and SDL_LogWarn in the application category pass SDL's default priority filter, so the lines appear without any setup. They are also plain C functions that do not throw, which matters inside a catch block.

The obvious version, one log line in each handler, would be harmful. The frame tick runs every 16 ms, so a scene that fails on every frame would write about sixty lines a second, and a control that fails on mouse moves would be nearly as noisy. Logging only the first failure goes too far the other way, because it hides whether the fault happened once or never stopped. I therefore count failures and write a line when the count is a power of two: the first, second, fourth, eighth and so on.

The counts have to be kept per kind of message. If I compared only with the previous failure, a mouse move and a timer failing in turn would look new every time and the flood would return. A fixed array of sixteen entries, keyed by message number, covers this without allocating, so recording a std::bad_alloc cannot itself throw another one. For WM_TIMER the timer id belongs to the key as well, because the match runs several timers and the message number alone would not tell them apart. If more than sixteen kinds ever fail, the surplus shares the last entry. Its count is then mixed, but the output stays bounded and the message number on the line is still the real one.

I leave wParam out of the log for everything except timers. For WM_CHAR it holds a byte of what the player types into the chat line, and that has no place in a diagnostic log. Other messages therefore print timer 0. The exception text is printed as it comes, which is information that is completely lost today.

Suppose a control throws std::runtime_error("bad strip") on 100 mouse moves. Under the present lines handled becomes true 100 times and nothing is written. Under the new lines handled still becomes true 100 times, and the log gets seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, each with message 0x0200 and the text "bad strip". When the window closes, one more line says that the message handling failed 100 times. A frame tick that fails 3750 times, roughly a minute, gives twelve lines and a total instead of silence.

The total is written at WM_DESTROY, right after destroying_ is set and before the game is taken apart. By then the scene is offered no further messages, so the figure is final for that side, and trouble during the teardown cannot swallow it. Writing the total also clears the counters, so a window created later in the same process starts from zero. A window that had no failures writes no closing line.

Keeping the counters as members would mean changing the class for something no caller needs. The play window is the one child of the shell and its procedure runs on the window thread, so two file-local objects are sufficient and need no locking. If two play windows existed at once, they would share the counts, which affects only the log and not the behaviour.

A test can install its own function through SDL_LogSetOutputFunction and make a control throw repeatedly. It should pin down that five identical failures give three lines, that a different message starts its own count, that a failing WM_CHAR does not reveal its wParam, and that destroying the window writes the total once. It should also confirm that the message still answers 0 after a failure, because the handlers keep their present outcome.

@@ -13,6 +13,62 @@
 #include "platform/OsWindow.h"
 #include "platform/WindowMessages.h"
 
+namespace {
+
+// Writes the exceptions the window catches and drops to the log. A fault often
+// comes back with every mouse move or frame tick, so each kind of message (for
+// WM_TIMER: each timer) is written the 1st, 2nd, 4th, 8th ... time it fails.
+// Runs inside catch blocks, so nothing here throws. Window thread only.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* where) : where_(where) {}
+
+  void Report(uint32_t message, uintptr_t wParam, const std::exception& error) {
+    // Only a timer's wParam is told: that of a key message is what was typed.
+    const uintptr_t timer = message == WM_TIMER ? wParam : 0;
+    ++total_;
+    const uint32_t times = ++KindOf(message, timer).count;
+    if ((times & (times - 1)) != 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PlayWindow: %s failed on message 0x%04X (timer %llu), %u so far: %s",
+                 where_, message, static_cast<unsigned long long>(timer), times, error.what());
+  }
+
+  // The window closes: the total is written, if any, and the counts start anew.
+  void Finish() {
+    if (total_ == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PlayWindow: %s failed %u times in all", where_, total_);
+    total_ = 0;
+    for (Kind& kind : kinds_) kind = Kind();
+  }
+
+ private:
+  struct Kind {
+    uint32_t message = 0;
+    uintptr_t timer = 0;
+    uint32_t count = 0;  // 0: the entry is free
+  };
+
+  Kind& KindOf(uint32_t message, uintptr_t timer) {
+    for (Kind& kind : kinds_) {
+      if (kind.count == 0) {
+        kind.message = message;
+        kind.timer = timer;
+      }
+      if (kind.message == message && kind.timer == timer) return kind;
+    }
+    return kinds_[15];  // kinds beyond the table share its last entry
+  }
+
+  const char* where_;
+  uint32_t total_ = 0;
+  Kind kinds_[16];
+};
+
+FailureLog messageFailures("message handling");
+FailureLog frameFailures("the frame tick");
+
+}  // namespace
+
 PlayWindow::PlayWindow(MessageQueue& queue, OsWindow* os) : Window(queue), os_(os) {}
 
 PlayWindow::~PlayWindow() {
@@ -38,7 +94,12 @@
   if (os_ && os_->ShowsCursors()) {
     const char* files[4] = {"image\\cursor\\normal.cur", "image\\cursor\\aim.cur", "image\\cursor\\hand.cur",
                             "image\\cursor\\handerr.cur"};
-    for (int i = 0; i < 4; ++i) cursors_[i] = LoadCursorFromFile(files[i]);
+    for (int i = 0; i < 4; ++i) {
+      cursors_[i] = LoadCursorFromFile(files[i]);
+      if (!cursors_[i]) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PlayWindow: no cursor from %s, the system arrow stands in", files[i]);
+      }
+    }
     os_->SetCursor(cursors_[0]);
   }
   SnookerScene& scene = game_.Scene();
@@ -123,8 +184,9 @@
   if (!destroying_ && message != WM_CREATE && message != WM_DESTROY) {
     try {
       handled = game_.HandleMessage(message, wParam, lParam);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A failing control must not take the window down; the message is dropped.
+      messageFailures.Report(message, wParam, error);
       handled = true;
     }
   }
@@ -132,6 +194,8 @@
     case WM_CREATE: OnCreate(); return 0;
     case WM_DESTROY:
       destroying_ = true;
+      messageFailures.Finish();
+      frameFailures.Finish();
       game_.DestroyReplayControls();
       Queue().SetIdleHandler(nullptr);
       game_.Destroy();
@@ -153,7 +217,8 @@
       if (wParam == FRAME_TIMER_ID) {
         try {
           scene.OnFrame();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          frameFailures.Report(message, wParam, error);
         }
         return 0;
       }
